When a standard exception is thrown with `std::throw_with_nested`, `currentError` keeps the message of the outermost exception and drops the causes nested inside it. The user then reads something like "import failed" without learning that a file was missing. The resulting description should also carry the messages of the nested standard exceptions, outermost first, separated by ": ", without repeating a cause that the text already ends with. The number stays `err::Unspecified` and the source stays empty. A standard exception with no nested cause must give the same error as today.

`currentError` rethrows the exception in flight to learn its type. Its `std::exception` branch builds an `AutomationError` from `err::Unspecified` and `e.what()`. That is all it reads from the exception. If the object was thrown with `std::throw_with_nested`, it also derives from `std::nested_exception` and holds a pointer to the exception being handled at that moment. The branch never looks at that pointer, so the cause disappears exactly where the failure becomes something the program can show or raise again. The host main window puts `currentError().description()` straight into a message box, and `reraiseAs` builds its new error from `currentError`, so both lose the most useful half of the message.

Take a `std::runtime_error` with the text "import failed", thrown with `std::throw_with_nested` while an `AutomationError` with number 53, description "File not found" and source "Fso" is being handled. Today the description is "import failed" and nothing else. With the causes followed, it is "import failed: Fso: File not found (53)". The second part is the inner error's own `what()` text. I prefer that to its bare description, because the resulting error has room for one number and one source, and the cause's number and source would otherwise be lost.

I considered giving the result the number of the nested `AutomationError`. The header promises that exceptions which are not `AutomationError` become `err::Unspecified`, and code that branches on the number could take a different path if that changed. The outer exception is also a different failure from its cause, so claiming number 53 for it would be misleading. The number and the empty source therefore stay, and the new information goes into the text. The `AutomationError` branch also stays as it is, because that error already carries a description its raiser chose.

The obvious tool for walking the chain is `std::rethrow_if_nested`, but it has a trap. `std::throw_with_nested` can be called when no exception is being handled, and the stored pointer is then null. Depending on the library, `std::rethrow_if_nested` may end up in `rethrow_nested` for such an object, and that calls `std::terminate`. An error-reporting function must not bring the program down, so I do the `dynamic_cast` to `std::nested_exception` myself and treat a null `nested_ptr()` as having no cause.

A loop is enough for chains of any depth. Each round rethrows the current cause, appends its message and fetches the next pointer. Replacing the pointer inside the handler is safe, because the exception object stays alive until its handler ends. A cause that is not a `std::exception` has no message to read and no chain to follow, so the loop stops there and keeps the text gathered so far. Appending "Unknown error" would only add noise.

Two details concern how the text reads. Code that wraps an exception often copies the inner `what()` into its own message already. With an outer text of "import failed: disk full" over a cause "disk full", plain joining would give "import failed: disk full: disk full". A cause that the text already ends with is therefore skipped, and the result stays "import failed: disk full". An empty message is skipped as well, and when the outer message is empty the first cause's text stands alone, without a leading separator.

For an ordinary `std::runtime_error`, the cast finds no `std::nested_exception`, the loop does not run, and the description is `QString::fromUtf8(e.what())` as before. Callers that handle plain standard exceptions notice no difference. Whether any code in the program already throws nested exceptions still has to be checked; if it does, its messages become longer, which is the purpose here.

A test should pin the "Fso" example with its exact description, the `err::Unspecified` number and the empty source. It should also cover a chain of three exceptions in order, the case where the outer text already ends with the cause, a nested `int`, and a `std::throw_with_nested` call made outside any handler, which must return the outer message and not terminate. A plain `std::runtime_error` belongs beside them, to show that its description is still just its own message.

@@ -4,10 +4,12 @@
  * each number. err::make and err::raise combine the two. tryIgnoringError and runIgnoringErrors
  * drop whatever a step throws, while currentError turns the exception in flight into an
  * AutomationError, so catch (...) blocks and reraiseAs can raise any failure again with a number
- * and description.
+ * and description. The description of a standard exception also includes the messages of the
+ * causes nested in it by std::throw_with_nested.
  */
 #include "platform/automation/automation_error.h"
 
+#include <exception>
 #include <map>
 
 namespace tvx {
@@ -19,6 +21,41 @@
 std::string whatText(std::int32_t number, const QString& description, const QString& source) {
     const QString prefix = source.isEmpty() ? QString() : source + QStringLiteral(": ");
     return (prefix + description + QStringLiteral(" (%1)").arg(number)).toStdString();
+}
+
+// The exception nested in `error`, or null when there is none. std::rethrow_if_nested is avoided
+// because it may terminate the program when std::throw_with_nested was called outside a handler,
+// which stores a null pointer.
+std::exception_ptr causeOf(const std::exception& error) {
+    const auto* nested = dynamic_cast<const std::nested_exception*>(&error);
+    return nested ? nested->nested_ptr() : std::exception_ptr();
+}
+
+// Wrapping code often copies the cause's message into its own, so a cause that the text already
+// ends with is not repeated.
+void appendCause(QString& text, const QString& cause) {
+    if (cause.isEmpty() || text.endsWith(cause)) return;
+    if (!text.isEmpty()) text += QStringLiteral(": ");
+    text += cause;
+}
+
+// The message of `error` followed by those of its nested causes, outermost first. For example,
+// "import failed" over the error above gives "import failed: Fso: File not found (53)".
+QString messageWithCauses(const std::exception& error) {
+    QString text = QString::fromUtf8(error.what());
+    std::exception_ptr cause = causeOf(error);
+    while (cause) {
+        try {
+            std::rethrow_exception(cause);
+        } catch (const std::exception& e) {
+            appendCause(text, QString::fromUtf8(e.what()));
+            cause = causeOf(e);
+        } catch (...) {
+            // No message to read and no further cause to follow.
+            cause = nullptr;
+        }
+    }
+    return text;
 }
 
 // A function-local static, so the map is built once, on first call, with thread-safe
@@ -146,9 +183,10 @@
     } catch (const AutomationError& e) {
         return e;
     } catch (const std::exception& e) {
-        // Standard exceptions keep their message, read as UTF-8, but get the Unspecified number
-        // and no source.
-        return AutomationError(err::Unspecified, QString::fromUtf8(e.what()));
+        // Standard exceptions keep their message, read as UTF-8 and followed by those of their
+        // nested causes, but get the Unspecified number and no source, even when a cause is an
+        // AutomationError.
+        return AutomationError(err::Unspecified, messageWithCauses(e));
     } catch (...) {
         return unknown();
     }
